Calibration in measure() trusts the first batch that reaches the sample target. If a cold start or a preemption stretched that batch, its iteration count is far too small. The samples may then time a single call lasting a few nanoseconds, so the summary mostly reports clock overhead. When the first sample lasts less than half the sample target, measure() should go back to calibrating, within the same total budget and iteration cap, and leave that sample out of the summary if time remains. Routines with steady timing should run exactly as often as today.

In Measure mode, measure_routine starts with one iteration and grows the batch until one batch lasts budget.sample_target, the total budget is spent, or n reaches kMaxIterations. The n it stops at is then used for every sample. The weak point is that a single batch decides: as soon as took is not below the target, the loop ends, whatever made that batch slow.

The first batch is also the one most likely to be slow for reasons that do not recur. The comment above the loop says that calibration also warms caches and branch predictors, so the batch that does the warming is the same batch that is judged. A routine that fills a static table on its first call, or a thread that is descheduled during a short batch, can push took past the target at a count that normally gives a tiny fraction of it.

Take the default budget of a 1 ms target, 50 samples and 3 s, and a routine whose first call takes 2 ms and whose later calls take 5 ns. Today the first batch has n = 1 and took = 2 ms, so the loop never runs. The sampling loop then takes 50 samples of one call each, and each sample is a 5 ns interval between two clock reads. The cost and resolution of the clock can easily exceed that. The winsorize step cannot help, because all the samples share the same flaw and none of them is an outlier.

The first sample already holds the evidence needed to catch this, since it is a second run at the count that calibration chose. If it lasts less than half the target, the batch that ended calibration was not representative. I therefore resume calibration from that sample, and once a new count is found, the next batch is again checked as a first sample. In the example, the 5 ns sample is below 500 µs, so the batch grows from one iteration. At 5 ns per call a batch needs at least 200,000 iterations to last 1 ms, so the samples end up at that count or higher.

I considered always running a confirming batch after calibration, or discarding the first batch as a warm-up. Both would add calls for every benchmark, including slow ones where one extra call is expensive. A fixed warm-up would also miss a preemption that hits a later calibration batch. Checking the first sample costs nothing when calibration was right, because that batch is kept as a sample.

The threshold needs some slack. A batch that only just reached the target can easily be followed by one that lasts slightly less, and restarting for that would waste time without improving the figures. Half the target separates ordinary variation from a count that is clearly wrong. I limit the check to the point where samples is still empty. If a later sample could throw away the ones before it, a routine with naturally uneven timing might lose most of its budget to restarts, and its spread is something the summary ought to show.

The retry has to end. grow_iterations returns at least n + 1, capped at kMaxIterations, so each resumed calibration moves the count forward. At the cap there is nothing left to grow, so the check does not fire there and the sample is accepted. The total budget applies as well: the resumed calibration uses the same spent() test as the first one. If the time is used up by then, the last batch that ran becomes the only sample. That keeps the promise in MeasureBudget that at least one sample is always taken, and avoids calling summarize_samples with an empty vector.

The count and the elapsed time now change together in two places, and dividing one batch's time by another batch's count would be an easy mistake. I make run_batch return both in a small Batch struct and let per_iteration take that struct. The growth loop becomes a local lambda, so the initial and the resumed calibration follow the same rules. All of this sits in the unnamed namespace or inside measure_routine, so the public interface is unaffected.

For steady routines nothing changes. A routine that always takes 2 ms calibrates at one iteration, its first sample lasts 2 ms, and it is called 51 times both before and after. The clock is also read equally often on that path, which matters because MeasureBudget::now lets tests supply their own clock. What a caller can notice is extra calls of the routine when calibration was misled.

A test can use that clock hook with a routine that advances a fake clock by 2 ms on its first call and by 5 ns afterwards. It should pin a mean of about 5 ns and a call count far above 51, since the mean alone would also be right today with an ideal clock. A second case should keep the steady 2 ms routine at 51 calls. A third should give a max_total that runs out during the resumed calibration and check that a summary is still stored.

@@ -34,11 +34,16 @@
 
 Clock::time_point read_clock(const MeasureBudget& budget) { return budget.now ? budget.now() : Clock::now(); }
 
-// Runs `routine` `iterations` times and returns the elapsed time. The fences
+// Consecutive calls of the routine, timed as one.
+struct Batch {
+    std::uint64_t iterations;
+    std::chrono::nanoseconds took;
+};
+
+// Runs `routine` `iterations` times and returns the timed batch. The fences
 // keep the compiler from moving work out of the timed region or merging
 // calls; the routine's address escapes so its target cannot be assumed.
-std::chrono::nanoseconds run_batch(void (*call)(void*), void* routine, std::uint64_t iterations,
-                                   const MeasureBudget& budget) {
+Batch run_batch(void (*call)(void*), void* routine, std::uint64_t iterations, const MeasureBudget& budget) {
     black_box(call);
     black_box(routine);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -49,7 +54,7 @@
     }
     const Clock::time_point end = read_clock(budget);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    return {iterations, std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)};
 }
 
 // The next iteration count while calibrating: aim 20% past the target,
@@ -67,8 +72,16 @@
     return std::clamp<std::uint64_t>(next, n + 1, kMaxIterations);
 }
 
-double per_iteration(std::chrono::nanoseconds took, std::uint64_t n) {
-    return static_cast<double>(took.count()) / static_cast<double>(n);
+double per_iteration(const Batch& batch) {
+    return static_cast<double>(batch.took.count()) / static_cast<double>(batch.iterations);
+}
+
+// Whether the first sample shows that calibration stopped too early, because
+// a cold start or a preemption stretched the batch that reached the target.
+// Half the target leaves room for ordinary noise; at kMaxIterations there is
+// nothing left to grow.
+bool falls_short(const Batch& sample, std::chrono::nanoseconds target) {
+    return sample.took < target / 2 && sample.iterations < kMaxIterations;
 }
 
 double percentile_of_sorted(const std::vector<double>& sorted, double pct) {
@@ -114,22 +127,32 @@
 
     // Calibration, which also warms caches and branch predictors: grow the
     // batch until one lasts the sample target.
-    std::uint64_t n = 1;
-    std::chrono::nanoseconds took = run_batch(call, routine, n, budget);
-    while (took < budget.sample_target && spent() < budget.max_total && n < kMaxIterations) {
-        n = grow_iterations(n, took, budget.sample_target);
-        took = run_batch(call, routine, n, budget);
-    }
+    auto calibrate = [&](Batch last) {
+        while (last.took < budget.sample_target && spent() < budget.max_total && last.iterations < kMaxIterations) {
+            const std::uint64_t next = grow_iterations(last.iterations, last.took, budget.sample_target);
+            last = run_batch(call, routine, next, budget);
+        }
+        return last;
+    };
+    Batch calibrated = calibrate(run_batch(call, routine, 1, budget));
 
     std::vector<double> samples;
     if (spent() >= budget.max_total) {
         // The routine is too slow for more than the calibration batch.
-        samples.push_back(per_iteration(took, n));
+        samples.push_back(per_iteration(calibrated));
     } else {
         const std::size_t wanted = std::max<std::size_t>(budget.max_samples, 1);
         samples.reserve(wanted);
         while (samples.size() < wanted) {
-            samples.push_back(per_iteration(run_batch(call, routine, n, budget), n));
+            Batch sample = run_batch(call, routine, calibrated.iterations, budget);
+            if (samples.empty() && falls_short(sample, budget.sample_target)) {
+                // Calibrate further from this batch and try a first sample
+                // again; with no time left, the last batch is the sample.
+                calibrated = calibrate(sample);
+                if (spent() < budget.max_total) continue;
+                sample = calibrated;
+            }
+            samples.push_back(per_iteration(sample));
             if (spent() >= budget.max_total) break;
         }
     }
